A timer or deferred call can be left waiting in RootTimers with no wake-up on its way, so it stays idle until something unrelated happens.

- A timer added from another thread just as a wake-up is being handled may never start.
- A timer whose start the platform refuses, in Add or in WindowCreated, gets no prompt second try.
- A call posted during a batch whose wake-up could not be posted gets no further attempt when the batch ends.

In these cases another wake-up should be requested. A platform that keeps refusing must not cause an endless loop of wake-ups.

The worst case is a race at the top of RunDeferred. It calls StartPending, which takes the lock itself and has released it by the time it returns. RunDeferred then takes the lock a second time to read m_nextDeferredSeq and clear m_wakePending. Between those two lockings another thread can run Add. That thread is not the window's thread, so Add relies on a wake-up, but m_wakePending is still true and it posts none. RunDeferred then clears the flag, although the wake-up it stood for has already done its timer work.

Take m_wakePending true and a worker adding a 500 ms timer in that gap. With the present lines the entry is stored with started false, PostWakeUp is not called, and the flag becomes false a moment later. The timer does not tick until some later wake-up happens to arrive. If clearing the flag and StartPending share one locking, the worker either stores its entry before that locking, and StartPending tries to start it, or enters afterwards, finds the flag false and posts a wake-up of its own.

Holding the guard across StartPending is safe because Lock is recursive, so the inner LockGuard only nests. Swapping the two steps while keeping separate lockings would also close this gap, since an Add after the clear would post. I prefer one locking because the flag, the timers and the batch limit then describe the same moment, which is easier to reason about. Delegates are still invoked outside the lock, so a slow call does not block other threads.

The second gap is a refused start. On the window's thread Add calls StartTimer, and if that returns false the entry is kept for the next StartPending. Nothing arranges for that run, because the PostWakeUp branch is the else of the thread check. Testing e.started after the attempt covers both situations: an entry added elsewhere and one the platform refused both need a wake-up, unless one is already pending. WindowCreated has the same gap, since it announces only when m_deferred is not empty. It should also look for timers still unstarted after its StartPending. Because that widens the condition, I check HasWindow first so that a missing window never leads to a post.

The third gap is at the end of a batch. Suppose one call with seq 0 is waiting, so end is 1, and that call posts another, which gets seq 1, while PostWakeUp returns false. The present loop sees 1 >= 1 and breaks with m_wakePending false, so the new call waits for someone else's wake-up. With the change the loop asks for the wake-up again before it breaks. If that succeeds, the flag is true and the call runs in the next batch. If the call's own wake-up was posted successfully, the flag is already true and no second one is sent.

I deliberately do not repost from RunDeferred for timers that are still unstarted. If StartTimer kept failing, each wake-up would post the next one and the window's thread would spin. A refusal in Add or WindowCreated therefore gets one requested retry, and after that the entry waits for a later wake-up or a new window. I also do not run the newly posted calls in the current batch when posting fails, because a call that posts itself again could then keep the loop from ever ending.

A caller can notice an extra wake-up after a refused start or a failed post in a batch. When StartTimer and PostWakeUp succeed, the number of wake-ups stays the same apart from the race. Nothing changes in the signatures or in the order in which calls run.

Tests should use a fake Platform. One makes StartTimer fail once in Add on the window's thread, expects one wake-up, and checks that RunDeferred starts the timer. Another does the same through WindowCreated. A third makes PostWakeUp fail once inside a batch and expects a second request when the batch ends. A fourth keeps StartTimer failing and checks that RunDeferred posts nothing. The race can be pinned down by having StartTimer check, from a second thread, that an Add cannot complete before RunDeferred has left its first locking.

@@ -5,7 +5,9 @@
  * every timer still marked unstarted. Fire and RunDeferred copy a delegate out under the lock and
  * invoke it after unlocking, because the call may add, remove or delete the root with these
  * queues. m_wakePending keeps a second wake-up from being posted until RunDeferred,
- * WindowDestroyed or Release clears it.
+ * WindowDestroyed or Release clears it. RunDeferred clears it under the same locking that starts
+ * the recorded timers, so a timer added from another thread is either seen by that run or posts a
+ * wake-up of its own.
  */
 #include "ui/RootTimers.h"
 
@@ -44,11 +46,13 @@
         // the wake-up starts it.
         if (m_platform.OnWindowThread())
             e.started = m_platform.StartTimer(e.id, milliseconds);
-        else if (!m_wakePending)
+        // An entry still unstarted, whether added elsewhere or refused by the platform, needs a
+        // wake-up on its way: nothing else is sure to run StartPending.
+        if (!e.started && !m_wakePending)
             m_wakePending = m_platform.PostWakeUp();
     }
-    // The entry is kept even when StartTimer failed; started stays false, so the next StartPending
-    // tries again.
+    // The entry is kept even when StartTimer failed; started stays false, so the StartPending run
+    // by the wake-up tries again.
     m_timers.push_back(std::move(e));
 }
 
@@ -128,7 +132,14 @@
     // StartPending takes the lock itself, so it runs before this guard is taken.
     StartPending();
     LockGuard g(m_lock);
-    if (!m_deferred.empty() && !m_wakePending)
+    if (m_wakePending || !m_platform.HasWindow())
+        return;
+    // A timer the platform refused just now gets another try from the wake-up, which also runs
+    // the waiting calls.
+    bool waiting = !m_deferred.empty();
+    for (const TimerEntry& e : m_timers)
+        waiting = waiting || !e.started;
+    if (waiting)
         m_wakePending = m_platform.PostWakeUp();
 }
 
@@ -195,21 +206,32 @@
 }
 
 void RootTimers::RunDeferred(const PaneGuard& owner) {
-    StartPending();
     uint64_t end;
     {
+        // The lock is recursive, so StartPending runs inside this locking. Were it released in
+        // between, an Add from another thread could rely on a wake-up that has already started
+        // its timers, and its own timer would be left behind.
         LockGuard g(m_lock);
+        m_wakePending = false;
+        StartPending();
         // Calls posted during this batch get seq at or above end and wait for their own wake-up;
-        // clearing the flag now lets such a Post announce that wake-up.
+        // the flag cleared above lets such a Post announce that wake-up.
         end = m_nextDeferredSeq;
-        m_wakePending = false;
     }
     for (;;) {
         Ref<Delegate> call;
         {
             LockGuard g(m_lock);
-            if (m_deferred.empty() || m_deferred.front().seq >= end)
+            if (m_deferred.empty())
                 break;
+            if (m_deferred.front().seq >= end) {
+                // Normally the Post has announced this call; if its wake-up could not be posted,
+                // ask once more. Unstarted timers are left out: a platform that keeps refusing
+                // them would turn this into an endless run of wake-ups.
+                if (!m_wakePending)
+                    m_wakePending = m_platform.PostWakeUp();
+                break;
+            }
             // One call is taken per locking, so a call can still Remove a later call of the same
             // batch before it is reached.
             call = std::move(m_deferred.front().call);
